The trackport32 tests call the library's operations by a name in a string, and the function type comes from whatever arguments each call happens to pass. A wrong argument count or width, or a misspelled name, therefore compiles and then misbehaves at run time, and a missing operation is called through a null pointer. We want such calling mistakes rejected by the compiler according to the declarations in trackport32.h. An operation that the library lacks should fail the test that uses it, with the operation's name in the message. Every existing check keeps its expected value.

The weak point is the `Call` template in `Library`. It deduces a parameter pack from the arguments, builds `std::int32_t(TRACKPORT_CALL*)(Numbers...)` from that pack, and casts the result of `Find` to it. The type of the function pointer therefore describes the call site and not the operation. The comment above it admits this, because it says that the caller must pass arguments of the number and width the operation takes.

Take `WriteAdapter`, which takes an address and a byte. If somebody writes `m_library.Call("WriteAdapter", lAddress)`, the template deduces one `int`, builds a type with one parameter and compiles without complaint. The library then reads a second parameter that nobody passed. On 32-bit Windows it is worse, since the header says that the callee clears the stack there, so a wrong count also leaves the caller's stack pointer wrong.

Width has the same problem. `m_library.Call("ReadAtoD", lAddress, 50000LL)` deduces a 64-bit second parameter, while the operation takes a 32-bit one. On some platforms that happens to work because of how registers are used, and on others it does not. A test that drives a binary interface should not depend on such luck.

The name is the third hole. A misspelled string compiles, `Find` returns `nullptr`, and `Call` immediately calls through it. The same happens with a correct name when a library really lacks the operation. That is undefined behaviour and in practice usually ends the whole test program, so the remaining tests do not get to report anything. The check that looks up each name would explain the cause, but the crash can easily bury its message.

The right source for the types already exists, because `bench/trackport32.h` declares the nine operations with their parameters and calling convention, and this test includes it for `TRACKPORT_CALL`. So I give `Library` one member function for each operation, with the operation's own name and 32-bit parameters. Each of them obtains a pointer of type `decltype(&glidetrak::X)` and calls it. `m_library.WriteAdapter(lAddress)` then does not compile, and neither does a misspelled member name.

It matters that the header's functions appear only inside `decltype`. The test loads the libraries at run time, so referring to `glidetrak::LPTAvailable` as a value would ask the linker for a symbol that this program is probably not linked against. An unevaluated operand needs the declaration alone, so the tests still go through the loaded library. The qualification with `glidetrak::` is needed as well, because inside the class the plain name means the member function.

One alternative is to keep `Call` and pass the type explicitly, as in `Call<decltype(&LPTAddress)>("LPTAddress", 1)`. That checks the arguments but leaves type and name to be paired by hand at every call in every test, which is noisy and gives many chances to pair them wrongly. With member functions the pairing stands in one place per operation, and the tests read like ordinary calls.

Another alternative is to look up all nine operations in the constructor and keep the pointers. I decide against that because a single missing operation would then either throw from the construction of the fixture, failing every test that uses it, or leave null pointers behind and bring the old problem back. Looking an operation up at the moment of the call confines the failure to the tests that need it. The lookup costs little next to the exchanges with the rig.

For the missing operation, a private `Get` calls `Find`, and when the result is `nullptr` it throws `std::runtime_error` with the operation's name in the text. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the run goes on and the message says what is missing. `Find` itself stays public and keeps returning `nullptr`, since the tests that check for the presence of the operations compare against exactly that. The exception and the composed message call for `<stdexcept>` and `<string>`, which I include directly.

The calls that the tests make today are correct, so their results do not change. `Call("LPTAddress", 1)` goes through a function taking one `int`, and `LPTAddress(1)` goes through one taking one `std::int32_t`, which is the same type on the platforms in question. The check still expects `lAddress`, 0x378. For `ReadAtoD(lAddress, 50000)` both arguments fit in 32 bits, so the value that the operation receives is the same as before.

The test that writes 0x1E8 deserves a second look, because it is about truncation. The parameter of the new `WriteAdapter` is `std::int32_t`, as in the header, and so the whole 0x1E8 still reaches the library. The low byte 0xE8 in the log remains the library's doing and not a side effect of the test's own types. A narrower parameter, tempting because the argument is called a byte, would make that check worthless.

The member functions that take an address cannot sensibly call their parameter `lAddress`, because the file already has a constant of that name and the parameter would hide it. That would be legal, but it could trigger a shadowing warning and would confuse a reader. I name the parameter `lPortAddress` instead. The other names follow the header: `lPort`, `lHandle`, `lByte` and `lTime`.

All call sites have to move, because leaving `Call` in place beside the new functions would keep the unchecked route open. In `WrittenByteDrivesTheVehicleThroughBothGates` the shorter call lets the `Gate` lambda fit on one line, and it still reads the input byte anew on each call. In `ShutDownStopsTheVehicle` the result of `OpenLPT(1)` still goes straight into `CloseLPT`. The order of calls, the rig commands between them and the expected numbers all stay as they are.

I do not plan a separate test for the exception, since it would need a library that lacks one of the nine operations. The existing tests pin down what matters: between them they use each of the nine member functions against the bench library, and the stand-in test calls six of them against the other one. If a member function paired a type with the wrong name, the values expected there would very probably expose it. The argument checks need no run at all, because the compiler enforces them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchPlace.h"
 #include "bench/RigClient.h"
@@ -20,7 +22,8 @@
 // 0x278 are used as addresses with no adapter.
 constexpr int lAddress = 0x378;
 
-// Lets a test call a loaded library's operations by name and get their 32-bit results.
+// Lets a test call a loaded library's operations, each with the type that trackport32.h declares
+// for it.
 class Library {
  public:
   explicit Library(const char* sPath) : m_library(sPath) {}
@@ -29,17 +32,49 @@
   // HasTheNineOperations checks against.
   void* Find(const char* sOperation) const { return m_library.Find(sOperation); }
 
-  // The operation's type is built from the argument types deduced at each call, so
-  // Call("WriteAdapter", lAddress, 0x1F) calls through int32(TRACKPORT_CALL*)(int, int) and
-  // Call("LPTAvailable") through one with no parameters; the caller must pass arguments of the
-  // number and width the operation takes.
-  template <typename... Numbers>
-  std::int32_t Call(const char* sOperation, Numbers... numbers) const {
-    using Operation = std::int32_t(TRACKPORT_CALL*)(Numbers...);
-    return reinterpret_cast<Operation>(Find(sOperation))(numbers...);
+  // The nine operations. The header's functions stand in decltype only: what is called is the
+  // loaded library's operation, and nothing is linked. Each throws std::runtime_error when the
+  // library does not have it.
+  std::int32_t LPTAvailable() const {
+    return Get<decltype(&glidetrak::LPTAvailable)>("LPTAvailable")();
+  }
+  std::int32_t LPTAddress(std::int32_t lPort) const {
+    return Get<decltype(&glidetrak::LPTAddress)>("LPTAddress")(lPort);
+  }
+  std::int32_t IsAdapterConnected(std::int32_t lPortAddress) const {
+    return Get<decltype(&glidetrak::IsAdapterConnected)>("IsAdapterConnected")(lPortAddress);
+  }
+  std::int32_t OpenLPT(std::int32_t lPort) const {
+    return Get<decltype(&glidetrak::OpenLPT)>("OpenLPT")(lPort);
+  }
+  std::int32_t CloseLPT(std::int32_t lHandle) const {
+    return Get<decltype(&glidetrak::CloseLPT)>("CloseLPT")(lHandle);
+  }
+  std::int32_t ReadAdapter(std::int32_t lPortAddress) const {
+    return Get<decltype(&glidetrak::ReadAdapter)>("ReadAdapter")(lPortAddress);
+  }
+  std::int32_t WriteAdapter(std::int32_t lPortAddress, std::int32_t lByte) const {
+    return Get<decltype(&glidetrak::WriteAdapter)>("WriteAdapter")(lPortAddress, lByte);
+  }
+  std::int32_t SetStrobe(std::int32_t lPortAddress) const {
+    return Get<decltype(&glidetrak::SetStrobe)>("SetStrobe")(lPortAddress);
+  }
+  std::int32_t ReadAtoD(std::int32_t lPortAddress, std::int32_t lTime) const {
+    return Get<decltype(&glidetrak::ReadAtoD)>("ReadAtoD")(lPortAddress, lTime);
   }
 
  private:
+  // Throws rather than giving nullptr, so that a missing operation fails the test that calls it
+  // and the others still run.
+  template <typename Operation>
+  Operation Get(const char* sOperation) const {
+    void* const pOperation = Find(sOperation);
+    if (pOperation == nullptr) {
+      throw std::runtime_error(std::string("The library has no operation ") + sOperation);
+    }
+    return reinterpret_cast<Operation>(pOperation);
+  }
+
   // Kept for the Library's lifetime; TheRigKeepsItsByteWhenTheLibraryGoes lets a second Library
   // end its scope to show the rig's state outlasts it.
   const LoadedLibrary m_library;
@@ -74,37 +109,37 @@
 // Port 1 is the only port: port 2 has address 0, and OpenLPT gives a non-zero result for port 1
 // but 0 for port 3.
 TEST_F(BenchLibrary, HasOnePortWithAnAdapter) {
-  EXPECT_EQ(m_library.Call("LPTAvailable"), 1);
-  EXPECT_EQ(m_library.Call("LPTAddress", 1), lAddress);
-  EXPECT_EQ(m_library.Call("LPTAddress", 2), 0);
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 1);
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", 0), 0);
-  EXPECT_NE(m_library.Call("OpenLPT", 1), 0);
-  EXPECT_EQ(m_library.Call("OpenLPT", 3), 0);
+  EXPECT_EQ(m_library.LPTAvailable(), 1);
+  EXPECT_EQ(m_library.LPTAddress(1), lAddress);
+  EXPECT_EQ(m_library.LPTAddress(2), 0);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 1);
+  EXPECT_EQ(m_library.IsAdapterConnected(0), 0);
+  EXPECT_NE(m_library.OpenLPT(1), 0);
+  EXPECT_EQ(m_library.OpenLPT(3), 0);
 }
 
 // With no rig served the port is still reported, but every adapter call returns 0.
 TEST_F(BenchLibrary, ARigThatIsNotServedIsNoAdapter) {
   m_rig.reset();
-  EXPECT_EQ(m_library.Call("LPTAvailable"), 1);
-  EXPECT_EQ(m_library.Call("LPTAddress", 1), lAddress);
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 0);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0);
-  EXPECT_EQ(m_library.Call("WriteAdapter", lAddress, 0x1F), 0);
-  EXPECT_EQ(m_library.Call("ReadAtoD", lAddress, 50000), 0);
+  EXPECT_EQ(m_library.LPTAvailable(), 1);
+  EXPECT_EQ(m_library.LPTAddress(1), lAddress);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 0);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0);
+  EXPECT_EQ(m_library.WriteAdapter(lAddress, 0x1F), 0);
+  EXPECT_EQ(m_library.ReadAtoD(lAddress, 50000), 0);
 }
 
 TEST_F(BenchLibrary, ARigThatIsServedAgainIsFoundByTheNextLookForTheAdapter) {
   // Asserted first so that the adapter has been found before the rig goes away.
-  ASSERT_EQ(m_library.Call("ReadAdapter", lAddress), 0x88);
+  ASSERT_EQ(m_library.ReadAdapter(lAddress), 0x88);
   m_rig.reset();
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0);
   m_rig.emplace(Place());
   // Serving the rig again is not enough: reads stay 0 until IsAdapterConnected looks for the
   // adapter once more, and only then does 0x88 come back.
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0);
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 1);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0x88);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 1);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0x88);
 }
 
 TEST_F(BenchLibrary, TheRigKeepsItsByteWhenTheLibraryGoes) {
@@ -112,91 +147,89 @@
     // A second Library on the same file; after its block ends the rig must still show the power
     // its write set.
     const Library other(TRACKPORT32_BENCH);
-    other.Call("WriteAdapter", lAddress, 0x1F);
+    other.WriteAdapter(lAddress, 0x1F);
   }
   EXPECT_TRUE(Shows("power 15"));
 }
 
 TEST_F(BenchLibrary, InputByteIsThatOfTheModel) {
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0x88);
-  EXPECT_EQ(m_library.Call("ReadAdapter", 0), 0);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0x88);
+  EXPECT_EQ(m_library.ReadAdapter(0), 0);
   // Pressing changes the input byte from 0x88 to 0x8A, which differs only in bit 0x02.
   AskRig(Place(), "press CITY_CALL 60000");
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0x8A);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0x8A);
 }
 
 TEST_F(BenchLibrary, WrittenByteDrivesTheVehicleThroughBothGates) {
-  m_library.Call("WriteAdapter", lAddress, 0x1F);
+  m_library.WriteAdapter(lAddress, 0x1F);
   EXPECT_TRUE(Shows("power 15"));
   EXPECT_TRUE(Shows("direction forward"));
   // Reads the input byte anew on each call, so each WaitFor sees 0x10 and then 0x20 become set
   // after the write.
-  const auto Gate = [&](int iMask) {
-    return (m_library.Call("ReadAdapter", lAddress) & iMask) != 0;
-  };
+  const auto Gate = [&](int iMask) { return (m_library.ReadAdapter(lAddress) & iMask) != 0; };
   EXPECT_TRUE(WaitFor([&] { return Gate(0x10); }));
   EXPECT_TRUE(WaitFor([&] { return Gate(0x20); }));
 }
 
 TEST_F(BenchLibrary, WriteToAnotherAddressDoesNothing) {
   // 0x278 is not the port's address, so the rig's log stays empty.
-  m_library.Call("WriteAdapter", 0x278, 0x1F);
+  m_library.WriteAdapter(0x278, 0x1F);
   EXPECT_EQ(AskRig(Place(), "log"), "");
 }
 
 TEST_F(BenchLibrary, AnalogValueComesFromAnImpact) {
-  EXPECT_EQ(m_library.Call("ReadAtoD", lAddress, 50000), 0);
+  EXPECT_EQ(m_library.ReadAtoD(lAddress, 50000), 0);
   AskRig(Place(), "place 1800");
-  m_library.Call("WriteAdapter", lAddress, 0x1F);
+  m_library.WriteAdapter(lAddress, 0x1F);
   // The analog value is 0 before the placing and the write, and must rise above 5 afterwards.
-  EXPECT_TRUE(WaitFor([&] { return m_library.Call("ReadAtoD", lAddress, 50000) > 5; }));
+  EXPECT_TRUE(WaitFor([&] { return m_library.ReadAtoD(lAddress, 50000) > 5; }));
 }
 
 TEST_F(BenchLibrary, PulledLeadLeavesTheAdapterAndASilentRig) {
   // Unlike detach in AnAdapterOffItsPortIsNone, unplug leaves IsAdapterConnected at 1 while reads
   // return 0, and plug brings 0x88 back with no new look for the adapter.
   AskRig(Place(), "unplug");
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 1);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0);
-  EXPECT_EQ(m_library.Call("ReadAtoD", lAddress, 50000), 0);
-  EXPECT_EQ(m_library.Call("LPTAvailable"), 1);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 1);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0);
+  EXPECT_EQ(m_library.ReadAtoD(lAddress, 50000), 0);
+  EXPECT_EQ(m_library.LPTAvailable(), 1);
   AskRig(Place(), "plug");
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 1);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0x88);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 1);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0x88);
 }
 
 TEST_F(BenchLibrary, AnAdapterOffItsPortIsNone) {
   AskRig(Place(), "detach");
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 0);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 0);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0);
   AskRig(Place(), "attach");
-  EXPECT_EQ(m_library.Call("IsAdapterConnected", lAddress), 1);
-  EXPECT_EQ(m_library.Call("ReadAdapter", lAddress), 0x88);
+  EXPECT_EQ(m_library.IsAdapterConnected(lAddress), 1);
+  EXPECT_EQ(m_library.ReadAdapter(lAddress), 0x88);
 }
 
 TEST_F(BenchLibrary, PulledLeadCarriesNoAnalogValue) {
-  m_library.Call("WriteAdapter", lAddress, 0x1F);
+  m_library.WriteAdapter(lAddress, 0x1F);
   AskRig(Place(), "place 1800");
   // Asserted first so that the 0 below is caused by the unplug alone.
-  ASSERT_TRUE(WaitFor([&] { return m_library.Call("ReadAtoD", lAddress, 50000) > 5; }));
+  ASSERT_TRUE(WaitFor([&] { return m_library.ReadAtoD(lAddress, 50000) > 5; }));
   AskRig(Place(), "unplug");
-  EXPECT_EQ(m_library.Call("ReadAtoD", lAddress, 50000), 0);
+  EXPECT_EQ(m_library.ReadAtoD(lAddress, 50000), 0);
 }
 
 TEST_F(BenchLibrary, ShutDownStopsTheVehicle) {
-  m_library.Call("WriteAdapter", lAddress, 0x1F);
-  m_library.Call("WriteAdapter", lAddress, 0);
-  m_library.Call("SetStrobe", lAddress);
+  m_library.WriteAdapter(lAddress, 0x1F);
+  m_library.WriteAdapter(lAddress, 0);
+  m_library.SetStrobe(lAddress);
   // OpenLPT's result goes straight to CloseLPT; after the 0 write, the strobe and the close, the
   // rig must show power 0 and direction backward.
-  m_library.Call("CloseLPT", m_library.Call("OpenLPT", 1));
+  m_library.CloseLPT(m_library.OpenLPT(1));
   EXPECT_TRUE(Shows("power 0"));
   EXPECT_TRUE(Shows("direction backward"));
 }
 
 TEST_F(BenchLibrary, OnlyTheLowByteGoesOut) {
   // 0x1E8 is wider than a byte; the log must show only its low byte, 0x1E8 & 0xFF = 0xE8.
-  m_library.Call("WriteAdapter", lAddress, 0x1E8);
+  m_library.WriteAdapter(lAddress, 0x1E8);
   EXPECT_NE(AskRig(Place(), "log").find(" 0xE8 "), std::string::npos);
 }
 
@@ -208,12 +241,12 @@
   for (const char* sOperation : aOperations) {
     EXPECT_NE(library.Find(sOperation), nullptr) << sOperation;
   }
-  EXPECT_EQ(library.Call("LPTAvailable"), 0);
-  for (int lPort = 1; lPort <= 3; ++lPort) EXPECT_EQ(library.Call("LPTAddress", lPort), 0);
-  EXPECT_EQ(library.Call("IsAdapterConnected", lAddress), 0);
-  EXPECT_EQ(library.Call("OpenLPT", 1), 0);
-  EXPECT_EQ(library.Call("ReadAdapter", lAddress), 0);
-  EXPECT_EQ(library.Call("ReadAtoD", lAddress, 50000), 0);
+  EXPECT_EQ(library.LPTAvailable(), 0);
+  for (int lPort = 1; lPort <= 3; ++lPort) EXPECT_EQ(library.LPTAddress(lPort), 0);
+  EXPECT_EQ(library.IsAdapterConnected(lAddress), 0);
+  EXPECT_EQ(library.OpenLPT(1), 0);
+  EXPECT_EQ(library.ReadAdapter(lAddress), 0);
+  EXPECT_EQ(library.ReadAtoD(lAddress, 50000), 0);
 }
 
 }  // namespace
